Once the user has dragged the divider between the sidebar and the rest of the main window, only dragging by eye gets the sidebar back to its usual width. A double click on that divider should return the sidebar to its ideal width, with ordinary dragging unchanged.

The constructor puts the sidebar and m_area into the splitter and sets their stretch factors, but gives the handle between them no behaviour beyond what QSplitter provides. A plain QSplitterHandle treats a double click as another press, so the sidebar stays where the last drag left it. The ideal width already has a name, MainSplitView::sidebarIdealWidth, which is 240. For example, take a split 1000 wide whose sidebar was dragged to 330. A double click leaves it at 330 today. With the new behaviour the sidebar goes to 240, and the area gets 1000 - 240 - 1 = 759.

Overriding createHandle() to return a custom handle would need a new declaration in the class, which is more than this needs. An event filter on handle(1) does the job. That handle exists once m_area has been added as the second widget. I prefer a small QObject of its own to a branch in the split's eventFilter, because the gesture needs a bit of state that belongs to nothing else. The splitter is the filter's parent, so their lifetimes match.

That state matters because the double click arrives while the button is still down. When the sizes change, the handle moves away from the pointer but still receives the mouse events. A movement of one pixel before the release would then drag the sidebar back to the pointer, and a style without opaque resizing would do the same on the release itself. The filter therefore consumes the double click, the moves that follow it and the release. It looks at buttons() on a release, so letting go of another button does not end the hold early. Normal presses and drags still reach the handle, as does a double click with another button.

setSizes respects minimum widths, so if the area cannot shrink enough, the sidebar ends up narrower than 240 and the middle column is not squeezed. A test should set the sidebar to 330 in a wide window, double-click the handle and expect 240. It should also send a move before the release and expect the width to stay at 240, then check that a later ordinary drag still changes it.

@@ -8,6 +8,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +19,34 @@
 namespace Vemra {
 
 namespace {
+
+// Gives the sidebar its ideal width back on a double click on the splitter's
+// handle. The handle leaves the pointer then, so it hears nothing of the mouse
+// until the button is up: the least move would drag it back.
+class SidebarReset : public QObject {
+public:
+    explicit SidebarReset(QSplitter *split) : QObject(split), m_split(split) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            const int ideal = MainSplitView::sidebarIdealWidth;
+            m_split->setSizes({ideal, std::max(0, m_split->width() - ideal - m_split->handleWidth())});
+            return true;
+        }
+        if (m_held && type == QEvent::MouseButtonRelease) {
+            m_held = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            return true;
+        }
+        return (m_held && type == QEvent::MouseMove) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_split;
+    bool m_held = false;
+};
 
 // Keeps its one child at the full width of the detail column whatever its own
 // width, so a narrowing host clips the column instead of squeezing it.
@@ -241,6 +270,7 @@
     addWidget(m_area);
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
+    handle(1)->installEventFilter(new SidebarReset(this));
     applyProgress(0);
 }
 
